Code that reaches a Rigidbody through the reflection registry can only work in world axes: it sees the world velocity and spin, and can only push with AddForce. Callers that think in the body's own axes must do the rotation themselves. Please register localVelocity and localAngularVelocity as readable and writable properties, and AddRelativeForce as an operation, so such callers can steer a turned body directly.

The Rigidbody registration gives named access to velocity, angularVelocity, position and rotation, and AddForce is its one operation that pushes the body. All of these use world axes. The class already has addRelativeForce, which constant_force.cpp calls from C++, but a caller that works by name has no way to reach it. Such a caller has to read rotation, turn the vector itself and then use velocity or AddForce, which is easy to get backwards when reading a velocity, because that direction needs the inverse rotation.

The operation needs no new function, because operation() accepts a member function pointer and addRelativeForce is one, with the same parameter types as addForce. The velocities are different, because no member returns them in body axes, and adding one would mean changing the class declaration. property() also accepts plain callables, as the existing speed getter shows, so small functions local to this file are enough. They go through the public velocity(), setVelocity(), angularVelocity() and setAngularVelocity(), so a local write takes the same path as a world one. I prefer named functions to lambdas inside the chain, because four of them would make the registration hard to read.

For the conversion I use the rotation alone, not Transform::inverseTransformVector. That function probably takes the object's scale into account, and then a body with scale 2 would report half its real speed. With rotation only, the length of localVelocity equals speed, apart from float rounding.

Take a body turned 90 degrees about y, so that its forward axis points along world x, moving at (5, 0, 0). Today velocity reads (5, 0, 0) and there is no localVelocity to look up. With the new property, localVelocity reads about (0, 0, 5), which is plain forward motion. Writing (0, 0, 3) to it calls setVelocity with about (3, 0, 0). Likewise, AddRelativeForce with (0, 0, 10) and ForceMode::Force adds a world force of about (10, 0, 0), while AddForce with the same vector still pushes along world z.

A local write is converted once, with the rotation at that moment. If the body turns afterwards, its world velocity does not turn with it, and a later read of localVelocity gives a different vector. That is right for a velocity, but it could surprise someone, so a comment says it. A test should use a rotated body, since at identity rotation local and world values agree and a missing or reversed conversion would go unnoticed. It should read both properties, write both and compare the world values within a tolerance, and invoke AddRelativeForce by name and check pendingForce(). A non-uniform scale on the object would pin down that scale has no influence. The existing entries keep their names and their order relative to each other, but any tool that lists the members of Rigidbody will show three more, so a test that compares the full list, if there is one, still has to be checked.

@@ -162,6 +162,34 @@
 void Rigidbody::onTransformParentChanged() {
     if (world_) world_->structureChanged();
 }
+
+namespace {
+
+// Turns a world vector into the body's own axes, the ones addRelativeForce takes. Only the rotation
+// counts, so the object's scale does not change a speed.
+Vec3 toBodyAxes(const Rigidbody& b, const Vec3& worldVector) {
+    return glm::inverse(b.rotation()) * worldVector;
+}
+
+Vec3 localVelocityOf(const Rigidbody& b) {
+    return toBodyAxes(b, b.velocity());
+}
+
+// Converted once, with the rotation of this moment: a body that turns later keeps its world
+// velocity, and its local one changes.
+void setLocalVelocityOf(Rigidbody& b, const Vec3& v) {
+    b.setVelocity(b.rotation() * v);
+}
+
+Vec3 localAngularVelocityOf(const Rigidbody& b) {
+    return toBodyAxes(b, b.angularVelocity());
+}
+
+void setLocalAngularVelocityOf(Rigidbody& b, const Vec3& w) {
+    b.setAngularVelocity(b.rotation() * w);
+}
+
+} // namespace
 
 PEEL_REFLECT(ForceMode, "ForceMode") {
     type.enumerator("Force", ForceMode::Force)
@@ -184,10 +212,13 @@
         .property("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity)
         .property("speed", [](const Rigidbody& b) { return glm::length(b.velocity()); })
         .property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity)
+        .property("localVelocity", &localVelocityOf, &setLocalVelocityOf)
+        .property("localAngularVelocity", &localAngularVelocityOf, &setLocalAngularVelocityOf)
         .property("position", &Rigidbody::position, &Rigidbody::movePosition)
         .property("rotation", &Rigidbody::rotation, &Rigidbody::moveRotation)
         .property("isSleeping", &Rigidbody::isSleeping)
         .operation("AddForce", static_cast<void (Rigidbody::*)(const Vec3&, ForceMode)>(&Rigidbody::addForce))
+        .operation("AddRelativeForce", &Rigidbody::addRelativeForce)
         .operation("Sleep", &Rigidbody::sleep)
         .operation("WakeUp", &Rigidbody::wakeUp);
 }
